TextView counts bytes, and today only pictures are protected from being cut in half. PlaceOf can return a place in the middle of a multi-byte UTF-8 character in a run. OffsetOf can return an offset inside a character or a picture, or past the end of the run. Find can report a match that starts or ends inside a character. An edit at such a position would leave broken UTF-8 in the document. PlaceOf and OffsetOf should move a position inside a character to just behind it, as PlaceOf already does for pictures. OffsetOf should stop at the run's end, and Find should skip matches that cut a character.

The view's text is UTF-8 and its offsets are bytes, so a character such as é takes two offsets and U+FFFC takes three. PlaceOf finds the segment that holds the offset and computes `inside` as the offset minus `seg.begin`. For a picture it then returns the run itself when `inside` is 0 and the following run otherwise, so a picture is never entered. For a text run it returns `inside` as it is, even when that lies between two bytes of one character.

The other two functions have the same gap. OffsetOf returns `it->begin` plus `place.offset` without looking at the text, so it can answer with an offset inside a character, or inside the U+FFFC of a picture. It can also go past the end of the run, because nothing compares `place.offset` with the segment's length. Find returns whatever `text_.find` gives, and that search compares bytes. A needle holding only part of a character therefore matches in the middle of one.

This matters because the replace code takes its range from PlaceOf and OffsetOf. If a range starts or ends inside a character, some of that character's bytes probably go and the rest stay, which leaves a run that is no longer valid UTF-8. I want the view to rule this out itself, so that each caller does not have to check its own offsets.

The first decision is the direction of the move. Moving back to the start of the character looks natural, but the picture case already moves forward, and one rule for both is easier to remember. There is a stronger reason too: the replace code compares OffsetOf of its end place with the requested end, and goes on to the next paragraph when the result is smaller. That check is meant for an end inside a separator. Moving back would trigger it for an end inside a character and pull a paragraph break into the range. Moving forward always gives an offset at or after the requested one.

A UTF-8 byte shows by itself whether it continues a character, since continuation bytes have the form 10xxxxxx. `CutsCharacter` uses this to tell whether an offset lies inside a character, and `CharacterEnd` steps forward until it does not. `CharacterEnd` first limits the offset to the size of the piece, which also gives OffsetOf its stop at the run's end. By character I mean one code point. Keeping a letter together with its combining accents would need Unicode tables, which is far more than this problem calls for.

Take a paragraph 0 with the runs "aé" and "b", whose bytes are 61 C3 A9 and 62. PlaceOf(2) currently gives paragraph 0, run 0, offset 2, which is between C3 and A9. With the new lines `inside` becomes 3, which equals the size of the piece, so the answer is paragraph 0, run 1, offset 0. That is also what PlaceOf(3) gives, because offset 3 is where the segment of "b" begins. Returning run 0 with offset 3 would have created a second spelling of the same position.

When the character is not the last one in its run, the place stays in that run. For a single run "éa", PlaceOf(1) gives offset 1 today and offset 2 afterwards. OffsetOf for run 0 and offset 1 goes from 1 to 2 in the same way. For run 0 and offset 9 it goes from 9, which is past the three bytes of text, to 3. Find with the single byte A9 as needle returns 1 today and npos afterwards, while a search for the whole é still returns 0.

The picture branch in PlaceOf is no longer needed. A picture's piece is the single character U+FFFC, so an offset of 1 or 2 inside it moves to 3, the size of the piece, and the answer is the following run with offset 0, exactly as now. An offset at the picture's start still gives the picture's own run. PlaceOf thus stops reading the segment's `picture` flag, and I leave a comment in the constructor saying why pictures need no special case.

I look for the character's end within the piece of one segment, not in the whole text. The start of a run then always counts as a boundary, so a run that begins with a stray continuation byte keeps its offset 0, and the search cannot run on into the next run. Separators are not affected: PlaceOf still answers with the paragraph's end for an offset inside one, and OffsetOf still returns `it->begin` for a place at the paragraph's end. An empty run has an empty piece, so OffsetOf gives its begin whatever offset is passed.

Find has to check both ends of a match, because a needle cut after its first byte starts at a boundary and ends inside a character. When either end fails, the search continues one byte further on. For a needle of whole characters the first match in valid text passes at once, so existing searches get the same result. An empty needle with `from` inside a character now gives the offset behind that character. Two ends inside the same character move to the same place, so such a range becomes empty, as already happens inside a picture.

Tests should pin PlaceOf for every byte of a two-byte and a three-byte character, once in the middle of a run and once at its end, including the last run of a paragraph. They should also cover OffsetOf inside a character, inside a picture and past the run's end, and Find with a needle cut at either side. The existing picture and separator cases should pass unchanged. One more useful test is a replacement whose end falls inside the last character of a paragraph, checking that the paragraph break survives.

@@ -2,8 +2,10 @@
  * Lays a document's runs and separators end to end in one UTF-8 string and keeps a segment for
  * each piece, so that a byte offset can be turned into a paragraph, run and offset, and back. The
  * constructor fills the string and the segments together through WalkText; both lookups are binary
- * searches that rely on the segments staying in that order. FindDvReference works on any text and
- * does not touch the view.
+ * searches that rely on the segments staying in that order. Offsets count bytes, but none of the
+ * view's answers lies inside a character (one code point): PlaceOf and OffsetOf move such a
+ * position behind the character, and Find passes over a match that cuts one. FindDvReference works
+ * on any text and does not touch the view.
  */
 #include "platform/rtf/textview.h"
 
@@ -22,6 +24,26 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `offset` lies between two bytes of one character. The start and the end of the text
+// never do, even when the text begins with a stray continuation byte.
+bool CutsCharacter(std::string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && IsContinuation(text[offset]);
+}
+
+// The first offset at or after `offset` that cuts no character of `piece`; the size of the piece
+// for an offset beyond it. It moves forward, not back, because a range's end must not come out
+// before the end that was asked for.
+std::size_t CharacterEnd(std::string_view piece, std::size_t offset) {
+  offset = std::min(offset, piece.size());
+  while (CutsCharacter(piece, offset)) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 TextView::TextView(const Document& doc) {
@@ -31,7 +53,8 @@
     void OnRun(std::size_t paragraph, std::size_t run, const Run& r) override {
       std::string_view piece = r.picture ? kObjectReplacement : std::string_view(r.text);
       // The segment goes in before the text grows, since its begin is the size so far. An empty
-      // run gets a segment of size 0, so OffsetOf can still find it.
+      // run gets a segment of size 0, so OffsetOf can still find it. A picture's piece is a single
+      // character, so the rule that no position lies inside a character covers pictures too.
       view_.segments_.push_back(
           {view_.text_.size(), piece.size(), paragraph, run, r.picture.has_value()});
       view_.text_ += piece;
@@ -51,7 +74,14 @@
 
 std::size_t TextView::Find(std::string_view needle, std::size_t from) const {
   if (from > text_.size()) return npos;
-  return text_.find(needle, from);
+  std::size_t at = text_.find(needle, from);
+  // Only a needle that holds part of a character, or an empty one, can match inside a character.
+  // Both ends count: a needle cut after its first byte begins well but ends inside.
+  while (at != npos &&
+         (CutsCharacter(text_, at) || CutsCharacter(text_, at + needle.size()))) {
+    at = text_.find(needle, at + 1);
+  }
+  return at;
 }
 
 TextView::Place TextView::PlaceOf(std::size_t offset) const {
@@ -66,8 +96,12 @@
   // an empty run shares its begin with the next piece, the later one is taken.
   const Segment& seg = *(it - 1);
   if (seg.run == npos) return Place{seg.paragraph, paragraphRuns_[seg.paragraph], 0};
-  const std::size_t inside = offset - seg.begin;
-  if (seg.picture) return Place{seg.paragraph, seg.run + (inside > 0 ? 1 : 0), 0};
+  // Only this run's piece is searched, so the start of a run always stays where it is.
+  const std::string_view piece = std::string_view(text_).substr(seg.begin, seg.length);
+  const std::size_t inside = CharacterEnd(piece, offset - seg.begin);
+  // The offset itself is before the piece's end, so this is a move out of the last character or
+  // out of a picture. The place behind it is the start of the next run, or the paragraph's end.
+  if (inside == piece.size()) return Place{seg.paragraph, seg.run + 1, 0};
   return Place{seg.paragraph, seg.run, inside};
 }
 
@@ -83,7 +117,10 @@
   // that matches no segment.
   if (it == segments_.end() || it->paragraph != place.paragraph || it->run != run)
     return text_.size();
-  return it->begin + (atEnd ? 0 : place.offset);
+  if (atEnd) return it->begin;
+  // An offset beyond the run gives the run's end and does not reach into the next piece.
+  const std::string_view piece = std::string_view(text_).substr(it->begin, it->length);
+  return it->begin + CharacterEnd(piece, place.offset);
 }
 
 std::optional<DvReference> FindDvReference(std::string_view text, std::size_t from) {
